The caption check promises every state of every selector, but it walks the ratings, ambient ranges and conductor counts for copper in raceway only. Free air gets a single look, with aluminum at one rating, and aluminum in raceway is never looked at. The contrast check likewise has no rows for copper in free air or for aluminum in raceway with the correction showing. When either check finds a fault, it does not say which selections were in force, so the fault is hard to find again. Please cover both materials in both installations, and have these faults name the selectors' captions.

`captionsWhole` starts one window, opens the read-me and then steps the selector buttons, calling `textFaults(false)` in each state. The comment above it claims every state of every selector, but the order of the clicks shows less. The nested rating and ambient loops and the conductor-count loop all run with the material and installation the program starts with, which are copper and raceway.

After those loops the test clicks `installationButton`, then `materialButton`, and only then looks once. Copper in free air is therefore on screen between the two clicks and nobody looks at it. Aluminum in raceway never appears at all, and aluminum in free air is seen at a single rating and a single ambient range. The rules library has one list, with the table number and title that go with it, for every combination of installation, material and rating, so twelve lists exist. The present walk sees four of those twelve lists.

The contrast rows in `look_data` have a similar hole. With the starting palette there is one "texts read" row for copper as started and one for aluminum in free air. The other two pairs have no such row while the result box is showing. The text of the lists and the result changes colour with the material, so I want all four pairs checked for reading as well as for being whole.

The second weakness is the report. `captionsWhole` collects faults in a `QSet<QString>` and joins them at the end. A fault such as "ambientButton: not set" comes out exactly like that, with no hint of which rating or range was chosen, and in whatever order the set yields. The "texts read" branch does worse: it compares `textFaults()` with an empty `QStringList`, and for two lists of different length `QCOMPARE` probably reports mostly the sizes rather than the faults themselves.

For coverage I make `captionsWhole` data-driven, with one row for each pair of material and installation. The alternative is to wrap the existing loops in two more loops inside the one function. That works too, but a failure would then belong to one large test, and a single pair could not be run alone. With rows, the row name gives the pair, and `showAfter` already does the job of starting the calculator and clicking into a given state.

The conductor count needs care. In free air no count applies and the button's caption is empty, so clicking through the ranges there makes no sense and might hit whatever lies under the pointer if the button is hidden. I could ask whether the button is visible, but then a button wrongly hidden in raceway would skip the loop silently. So the row states the number of ranges itself: the size of `rules::conductorCountCycle()` in raceway and 0 in free air. That also replaces the literal 7, which would go stale if a range were added. The free-air rows still look in every ambient range of every rating, so they are far from empty.

To name the state I add a small private helper, `selectors()`, which joins the captions of the five selector buttons on one line and leaves out empty ones. Reading the buttons is better than reading the window's own selection, because `selection_` is private to `CalculatorWindow` and because the captions are what a person needs in order to click back to the same place. The captions contain CR LF breaks, so each goes through `simplified()` first.

The same fault will often appear in many states, and repeating it for each would bury the message. The set therefore stays, but only to remember which faults have been told. A separate `report` list takes each new fault together with the captions at that moment, so faults appear in the order they are first seen. The example above becomes "ambientButton: not set with " followed by the selectors' captions in that state.

The walk relies on every cycle coming round exactly, since the number of ambient clicks is taken from the cycle of the rating believed to be in force. I pin that down by keeping the captions from before the walk and comparing them with those after it. If a click were lost or a cycle were longer than assumed, the walk would usually end elsewhere and this comparison would fail. I place it after the check on the report, so that a real caption fault is told first. It also means that the state left behind matches the clicks `showAfter` remembers.

In `look`, the "texts read" branch now takes the faults into a variable and verifies that the variable is empty, with the joined faults and the captions as the message. The condition is the same as before, because an empty list passes and anything else fails. The two new contrast rows use this branch too. One clicks `installationButton` and `ambientButton`, the other `materialButton` and `ambientButton`. The first step of the ambient cycle leads to 31-35 °C, where a correction applies, so the result box is on screen in both.

No existing check is lost. The aluminum look at the end of the old walk is the first state of the "aluminum in free air" row, and the copper walk in raceway is the first row. The cost is five more window starts and roughly four times as many ambient looks, which should still be modest, since each look only measures the captions of two small windows.

The new states use the same controls and mostly the same kinds of caption, so I expect them to pass, though the table titles in the lists not looked at before still have to be checked at each scale. The comment at the head of the file gains the two materials and installations and the naming of faults, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // How the main and read-me windows look: the colours, fonts, underline and pointers a
 // user relies on, read off the pixels where they are drawn; at the scale the test runs
 // with (1, 1.5 or 2; see CMakeLists) every caption, paragraph and result the windows can
-// show is set and whole; every text reads at 4.5:1 at least against what is painted
+// show is set and whole, for both materials in both installations (a fault is told with
+// the selectors' captions); every text reads at 4.5:1 at least against what is painted
 // behind it, on the desktop the test runs on (CMakeLists runs those rows again on an X
 // server under real desktop themes) and when the desktop's palette changes while the
 // windows are open, and the links take the desktop's highlight hue, darkened only as far
@@ -88,6 +89,8 @@
         QTest::newRow("dark desktop: every text reads") << dark << "readme/okButton" << "texts read" << QVariant();
         QTest::newRow("dark desktop: the links in its hue, as light as reads") << dark << "readme/webLink" << "shade" << QVariant();
         // The desktop's palette as it is at the start (its platform theme's: see CMakeLists).
+        QTest::newRow("every text: copper in free air, corrected") << QStringList{"installationButton", "ambientButton"} << "tableTitle" << "texts read" << QVariant();
+        QTest::newRow("every text: aluminum in raceway, corrected") << QStringList{"materialButton", "ambientButton"} << "tableTitle" << "texts read" << QVariant();
         QTest::newRow("every text: copper, corrected, read-me open") << copper << "readme/okButton" << "texts read" << QVariant();
         QTest::newRow("every text: aluminum in free air, corrected") << QStringList{"materialButton", "installationButton", "ambientButton"} << "tableTitle" << "texts read" << QVariant();
         // clang-format on
@@ -116,9 +119,10 @@
             QVERIFY(qAbs(widget->mapTo(window, pixelsOf(widget).inked.center()).x() -
                          centreInWindow(::control(window, qPrintable(expected.toString()))).x()) <=
                     1);
-        else if (aspect == "texts read")
-            QCOMPARE(textFaults(), QStringList());
-        else if (aspect == "shade") { // the highlight's hue, no darker than reading needs
+        else if (aspect == "texts read") {
+            const QStringList faults = textFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ") + " with " + selectors()));
+        } else if (aspect == "shade") { // the highlight's hue, no darker than reading needs
             QVERIFY(qAbs(pixelsOf(widget).darkest.hslHue() -
                          QApplication::palette().color(QPalette::Highlight).hslHue()) <= 6);
             QCOMPARE_LT(contrastOf(widget), 5.0);
@@ -130,26 +134,45 @@
                      expected.toString());
     }
 
+    void captionsWhole_data() {
+        QTest::addColumn<QStringList>("clicks"); // from the start
+        QTest::addColumn<int>("counts");         // conductor-count ranges: none in free air
+        const int counts = int(rules::conductorCountCycle().size());
+        QTest::newRow("copper in raceway") << QStringList{"readMeButton"} << counts;
+        QTest::newRow("aluminum in raceway")
+            << QStringList{"readMeButton", "materialButton"} << counts;
+        QTest::newRow("copper in free air")
+            << QStringList{"readMeButton", "installationButton"} << 0;
+        QTest::newRow("aluminum in free air")
+            << QStringList{"readMeButton", "installationButton", "materialButton"} << 0;
+    }
+
     // Every label and button of both windows is set, shows its whole caption and lies
-    // under no other control, in every state of every selector: wrapped, grown, never cut.
+    // under no other control, in every state of every selector, for each material in each
+    // installation: wrapped, grown, never cut.
     void captionsWhole() {
-        showAfter({"readMeButton"});
+        QFETCH(QStringList, clicks);
+        QFETCH(int, counts);
+        showAfter(clicks);
+        const QString before = selectors();
         QSet<QString> faults;
-        const auto look = [&faults] {
-            const QStringList seen = textFaults(false);
-            faults.unite(QSet(seen.begin(), seen.end()));
+        QStringList report; // each fault once, with the selectors it is first seen with
+        const auto look = [&] {
+            for (const QString& fault : textFaults(false))
+                if (!faults.contains(fault)) {
+                    faults.insert(fault);
+                    report << fault + " with " + selectors();
+                }
         };
         for (int rating = 0; rating < 3; ++rating, clickOn("insulationButton"))
             // The ratings step 60, 75, 90 °C.
             for (auto state = rules::ambientCycle(rules::Insulation(rating)).size(); state > 0;
                  --state, clickOn("ambientButton"))
                 look();
-        for (int state = 0; state < 7; ++state, clickOn("conductorCountButton"))
+        for (int state = 0; state < counts; ++state, clickOn("conductorCountButton"))
             look();
-        clickOn("installationButton"); // Table 310.17, its title, and aluminum at 60 °C
-        clickOn("materialButton");
-        look();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.values().join("; ")));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join("; ")));
+        QCOMPARE(selectors(), before); // every cycle came round: no state was missed
     }
 
     // The widest result text of any row with any factor pair that can be in force.
@@ -232,6 +255,16 @@
         COMPARE_SOON(row("ampacityList"), row("sizeList"));
     }
 
+    // The selector buttons' captions on one line: the state a fault is seen in.
+    QString selectors() {
+        QStringList captions;
+        for (const char* button : {"materialButton", "installationButton", "insulationButton",
+                                   "ambientButton", "conductorCountButton"})
+            captions << at<QPushButton>(button)->text().simplified();
+        captions.removeAll(QString()); // no count in free air
+        return captions.join(", ");
+    }
+
     QStringList clicks_;
 };
 
